Assigning a whole number held as a double with TField::SetValue can go wrong, because the number may reach the field as exponent text. 1000000.0 arrives as "1e+06", which an integer field cannot parse and a string field stores literally. TField::AsString has the same flaw when the stored value is a double. Whole doubles below 1e15 in magnitude should be written and read as plain digits, so that round amounts survive. An integer field still refuses a number outside its range, though its error may now quote plain digits. Fractions, larger doubles and other variant types keep today's text.

SetValue clears the field for an invalid or null variant and otherwise calls SetAsString(value.toString()). The comment above it gives the reason: each subclass's text conversion then applies, and an integer field parses the text. That works as long as the variant's text is something the subclass can read. For a double it is not always so, because QVariant::toString picks the shortest text that reads back as the same number, and for a round number the shortest text is often an exponent.

Take SetValue(QVariant(1000000.0)). Today toString gives "1e+06", five characters against seven for the plain digits, and that is what SetAsString receives. An integer field parses with integer rules, and QString::toInt does not accept an exponent, so a perfectly good integer is refused. A string field is worse, because it raises nothing: it keeps "1e+06", and an integer read of that text probably yields 0. With the new conversion both kinds of field receive "1000000". A value such as 1234.0 already gives "1234" today and gives the same afterwards, which makes the fault easy to miss: it depends on how many trailing zeros the number has.

The base AsString has the same weakness in the other direction. It returns data.toString() for any valid variant, so a stored double of 1000000.0 reads as "1e+06". GetText returns AsString, and DisplayText and Text are built on GetText, so that text would also be shown and edited. TStringField and TIntegerField override AsString, so this matters for a field that relies on the base version. I still want both directions to agree, because a value written through SetValue and read through AsString should not change its spelling on the way.

I put the conversion into one file-local helper, VariantText, and call it from both places. The obvious alternative is to have SetValue call SetAsInteger when the variant is numeric. That would lose the fraction of 2.5 without a word, where the text route lets an integer field reject it, and it would need a range check before narrowing a double to int. Another option is to accept exponents in the integer field's parser, but then typed text such as "1e3" would become valid input, and string fields would still store the exponent. Correcting the text before it reaches SetAsString keeps the subclass rules as they are.

The helper uses QString::number(number, 'f', 0) only when std::trunc leaves the number unchanged and its magnitude is below MaxPlainNumber, which is 1e15. Below that limit a double represents every whole number exactly, so the digits are the value itself and not rounding noise. From 1e15 upwards the text stays what toString makes of it. NaN fails the comparison with its own truncation, and an infinity fails the magnitude check, so both also keep their present text. 2.5 is not whole and still gives "2.5".

I test for QMetaType::Double alone. A float variant stays with toString, because a large float often holds a neighbour of the number that was meant, and printing its exact digits would show that neighbour instead of the short form. Strings, integers, booleans and dates take the same early return, so what SetValue passes on for them does not change.

Two effects deserve attention. A whole double too large for an int, such as 3000000000.0, is still refused by an integer field, but an error that quotes the text would now contain "3000000000" instead of "3e+09". A string field keeps only its first Size characters, so a narrow one now cuts plain digits where the exponent might have fitted. That is also what happens to any long number assigned as text, so I leave that rule alone.

A test should assign 1000000.0 and -2000000.0 through SetValue to an integer field and to a sufficiently wide string field, and expect "1000000" and "-2000000" from AsString. It should also check that 2.5 is still rejected by the integer field and stored as "2.5" by the string field, and that an invalid variant still clears the field. For the base AsString, a small test field type over a data set that returns a double would pin down the reading side, with one value just under 1e15 and one at the limit.

@@ -3,13 +3,16 @@
  * field reads through GetData, which asks its data set only when the field is bound and a record
  * exists. It writes through SetData, which needs a data set in edit or insert state and a bound,
  * writable field. It then calls SetFieldData and sends deFieldChange. Subclasses convert between
- * text, integers and variants, with an invalid variant meaning blank.
+ * text, integers and variants, with an invalid variant meaning blank. Where a double variant is
+ * turned into text, a whole number below MaxPlainNumber is written in plain digits, without an
+ * exponent.
  */
 #include "store/field.h"
 
 #include "store/data_set.h"
 #include "store/database_error.h"
 
+#include <cmath>
 #include <utility>
 
 // Indexed by enum value, so the order must match TFieldType. An out-of-range value gives
@@ -75,6 +78,27 @@
     return text.left(i);
 }
 
+namespace {
+
+// Below this size a double holds every whole number exactly, so the plain digits are the value
+// itself.
+constexpr double MaxPlainNumber = 1e15;
+
+// The text of a variant for a field. QVariant::toString writes a double in the shortest form that
+// reads back as the same number, which for a round number is often an exponent. Example:
+// 1000000.0 gives "1e+06", which QString::toInt does not accept. Here the same value gives
+// "1000000". Fractions, numbers from MaxPlainNumber up and other types keep the text of toString.
+QString VariantText(const QVariant& value) {
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    // NaN fails the first comparison, an infinity the second.
+    const bool plain = std::trunc(number) == number && std::abs(number) < MaxPlainNumber;
+    return plain ? QString::number(number, 'f', 0) : value.toString();
+}
+
+} // namespace
+
 TField::TField(TDataSet* dataSet, TFieldType type, QString fieldName, int size)
     : dataSet_(dataSet), dataType_(type), fieldName_(std::move(fieldName)), size_(size) {}
 
@@ -119,13 +143,14 @@
 }
 
 // Goes through SetAsString, so each subclass's text conversion applies; for example, an integer
-// field parses the text.
+// field parses the text. VariantText keeps a whole double readable for that: 1000000.0 arrives as
+// "1000000", while 2.5 arrives as "2.5" and is left to the subclass to accept or refuse.
 void TField::SetValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         Clear();
         return;
     }
-    SetAsString(value.toString());
+    SetAsString(VariantText(value));
 }
 
 void TField::Clear() {
@@ -134,7 +159,7 @@
 
 QString TField::AsString() const {
     const QVariant data = GetData();
-    return data.isValid() ? data.toString() : QString();
+    return data.isValid() ? VariantText(data) : QString();
 }
 
 void TField::SetAsString(const QString& value) {
